The Rows helper, through which the event-list tests read a grid, copies each finished row string and builds its cell texts through temporary strings. Cut this needless work, because these tests read lists repeatedly. The returned rows and the checks must stay the same.

Rows walks the first column of a grid until FindCell returns null and turns each grid row into one string. The present loop builds a local row, and for a second cell it assembles another temporary string from "|", the text, "=" and the value before appending that to row. Then rows.push_back(row) copies the finished string, although row is destroyed immediately afterwards. The vector starts empty without any reserved capacity, so it also reallocates as the list grows.

I want each row to be built where it finally lives. emplace_back gives an empty string inside the vector, and the cell parts are appended straight to it. Both columns use the same "text=value" form, so a small AppendCell helper keeps that format in one place. Moving row into push_back would avoid the final copy, but it would keep the temporary for the second cell and the vector's growth. For the capacity I use GetCellCount, which comes from a container size and so cannot be negative. Every row counted here has a cell in column 0, so there can never be more rows than cells. GetTotalRows would be a poorer choice, because it is the very value that the helper checks against the rows found.

Take a one-column list of seven cells. With a vector that doubles its capacity, the present loop allocates the vector's storage four times, for 1, 2, 4 and 8 strings, and copies seven finished rows. The new loop allocates that storage once and copies no finished row. For a row with the cells "bins" and "-" and the values 3 and 0, both versions give "bins=3|-=0". The new one just makes no joined "|-=0" string first. Only the short string from std::to_string remains as a temporary.

An empty grid reserves nothing and still returns no rows, and a row without a second cell still gets no "|". The reference to the new string is used only within its own iteration, so later insertions cannot invalidate it while it is in use. The expectations on the total row count and the selected row stay after the loop as they are. No new test is needed, because comparisons of the returned rows already pin the format. The gain is small in absolute terms, since these lists are short.

@@ -44,14 +44,25 @@
     return *events.back();
   }
   CGuiGrid* Grid(int32_t id) { return dynamic_cast<CGuiGrid*>(kit.Gui().FindElement(id)); }
+  // Appends the cell to the row as "text=value", in place.
+  static void AppendCell(std::string& row, const GridCell& cell) {
+    row += cell.text.Std();
+    row += '=';
+    row += std::to_string(cell.data);
+  }
   // The list's rows as "name=value|second=value".
   std::vector<std::string> Rows(int32_t id) {
     CGuiGrid* grid = Grid(id);
     std::vector<std::string> rows;
-    for (int32_t n = 0; GridCell* cell = grid->FindCell(0, n); ++n) {
-      std::string row = cell->text.Std() + "=" + std::to_string(cell->data);
-      if (GridCell* second = grid->FindCell(1, n)) row += "|" + second->text.Std() + "=" + std::to_string(second->data);
-      rows.push_back(row);
+    // Every row has a cell in the first column: never more rows than cells.
+    rows.reserve(static_cast<size_t>(grid->GetCellCount()));
+    for (int32_t n = 0; const GridCell* cell = grid->FindCell(0, n); ++n) {
+      std::string& row = rows.emplace_back();
+      AppendCell(row, *cell);
+      if (const GridCell* second = grid->FindCell(1, n)) {
+        row += '|';
+        AppendCell(row, *second);
+      }
     }
     EXPECT_EQ(grid->GetTotalRows(), static_cast<int32_t>(rows.size())) << id;
     EXPECT_EQ(grid->GetSelectedRow(), rows.empty() ? -1 : 0) << id;
